The tests that read every record in one pass only use a handle with a single block. db_loadAll also lets a caller name one block of several, and it promises that the key field is always loaded and that a pending block keeps its values. Nothing in the one-pass tests would notice if that broke. Please extend the one-pass tests to a record made of two blocks. They should cover reading the second block alone, reading both blocks, and reading both while the second is pending. A mistake here would silently overwrite values a caller is still editing.

The one-pass tests run a callback, takeRow, which copies what the tuple holds during each row into a Pass. That Pass knows one record buffer, rec, and the fixture opens its handle over that buffer alone. Whatever the read does with a further block is therefore neither set up nor recorded, and no assertion can be made about it.

The contract in the database header is more specific than that. db_loadAll takes one block index, or a negative number for all blocks. It always loads the key field, and a block with bPending set keeps its values, as in a find. These are separate decisions made for every row, so a correct db_findEntry does not prove that the one-pass read makes them correctly. The errors would also be quiet: the row count would still be 3 while the wrong buffer was refreshed.

I want the existing callback to record the second block, not a second callback written for these tests. takeRow already takes the loaded image out of the tuple so that it is not freed twice, and a parallel callback would have to repeat that care. An optional pointer in Pass, null by default, leaves the present tests alone: without a second block, takeRow skips the extra copy and the new list stays empty. I keep the block's texts in a list of their own in Pass, because Seen is filled by position and a member that most tests never use would make that long initialiser harder to check. The copy has to happen before the optional db_findEntry inside takeRow, since that find may load other values into the buffers.

The second block belongs in the fixture. The handle keeps a pointer to each chained tuple until it is closed, and TearDown closes it before the fixture's members are destroyed, so a member outlives the handle. The chaining is a helper that the new tests call, not a part of SetUp, because other tests rely on block 1 being refused on a handle with one block. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

The three records already exist when the block is chained, so their new column starts out as NULL, and a NULL would leave the old buffer value in place. The helper therefore fills the column with one SQL statement that derives each value from the record's name, Barbera getting "rack of Barbera". This relies on db_extendTuple adding the missing column to the table, which the header describes. The longest value, "rack of Cabernet", has 16 characters and fits the field's limit of 20.

Reading block 1 alone shows the difference best. I set the note to "kept" and the 64-bit number to -1 before the read. For Barbera the present takeRow would record the key, "kept" and -1, but nothing about the shelf, so a read that loaded nothing for block 1 would look the same as a correct one. With the new list the same row also gives "rack of Barbera". Comparing each shelf with the key of its own row shows that the key moved along with the block, although the rest of block 0 was left alone.

For the pending case I put "edited" into the second block, mark it pending and read all blocks. All three recorded shelves must be "edited", while the first and last notes must be "first" and "third", which proves that the other block was still refreshed. Clearing the mark and reading again must then give the stored shelves, so the first result cannot come from a read that ignores the second block altogether.

Between those two reads I clear only the list of shelves. The rows in seen can own images that TearDown frees, so clearing seen there would leak them. I leave out a pending first block: the header's sentence about the key and its sentence about pending blocks meet in that case, and I would want to check the intended result before fixing it in a test.

@@ -643,10 +643,14 @@
     int imageBytes;
     int storedBytes; /* db_storedImageBytes during the row call */
 };
-// The context handed to takeRow: the tuple to read from, the rows collected, and two switches that
-// make the callback stop early or disturb the read.
+// The context handed to takeRow: the tuple to read from, the second block when there is one, the
+// rows collected, and two switches that make the callback stop early or disturb the read.
 struct Pass {
     EveryKind *rec;
+    // Set by addShelfBlock. While cellar is null, rec is the only block and shelves stays empty.
+    TestTuple *cellar = nullptr;
+    int shelf = -1;
+    std::vector<std::string> shelves;
     std::vector<Seen> seen;
     // A row count never equals -1, so by default the read goes on to the end.
     int stopAfter = -1;
@@ -670,6 +674,8 @@
     // the next image is loaded, and once more by TearDown.
     r.t.field(r.image).pValue = nullptr;
     r.t.field(r.image).dispWidth = 0;
+    if (p->cellar)
+        p->shelves.push_back(p->cellar->text(p->shelf));
     // The back-end has one open query at a time, so this find ends the one that delivers the rows.
     if (p->findInBetween)
         db_findEntry(p->handle, -1);
@@ -709,7 +715,17 @@
         if (h >= 0)
             db_close(h, 1);
     }
+    // Chains a second block to the handle and stores a shelf for each record, made from its name.
+    void addShelfBlock()
+    {
+        pass.shelf = cellar.add("Shelf", ET_STRING, 20);
+        pass.cellar = &cellar;
+        ASSERT_EQ(db_extendTuple(h, cellar.get()), 1);
+        ASSERT_TRUE(execSql(path, "UPDATE every SET \"Shelf\" = 'rack of ' || \"Name\""));
+    }
     EveryKind rec;
+    // A member, so that it still exists when TearDown closes the handle.
+    TestTuple cellar{"ignored"};
     Pass pass;
     std::string path;
     int h = -1;
@@ -974,6 +990,43 @@
     EXPECT_EQ(pass.seen.size(), 1u);
 }
 
+TEST_F(LoadAll, OneBlockIsReadWithTheKeyAndTheOtherIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addShelfBlock());
+    rec.t.setText(rec.text, "kept");
+    rec.t.i64(rec.i64) = -1;
+    ASSERT_EQ(db_loadAll(h, 1, takeRow, &pass), 3);
+    ASSERT_EQ(pass.seen.size(), 3u);
+    ASSERT_EQ(pass.shelves.size(), 3u);
+    EXPECT_EQ(pass.seen[0].key, "Aligote");
+    EXPECT_EQ(pass.seen[2].key, "Cabernet");
+    for (size_t i = 0; i < pass.seen.size(); i++) {
+        const Seen &s = pass.seen[i];
+        EXPECT_EQ(pass.shelves[i], "rack of " + s.key);
+        EXPECT_EQ(s.note, "kept") << s.key;
+        EXPECT_EQ(s.i64, -1) << s.key;
+    }
+}
+
+TEST_F(LoadAll, APendingBlockKeepsItsValuesThroughTheRead)
+{
+    ASSERT_NO_FATAL_FAILURE(addShelfBlock());
+    cellar.setText(pass.shelf, "edited");
+    cellar.get()->bPending = 1;
+    ASSERT_EQ(db_loadAll(h, -1, takeRow, &pass), 3);
+    EXPECT_EQ(pass.shelves, std::vector<std::string>(3, "edited"));
+    EXPECT_EQ(pass.seen[0].note, "first") << "the other block is loaded";
+    EXPECT_EQ(pass.seen[2].note, "third");
+
+    // No longer pending, the block is loaded with the rest. The rows in seen stay, since they may
+    // own images.
+    cellar.get()->bPending = 0;
+    pass.shelves.clear();
+    ASSERT_EQ(db_loadAll(h, -1, takeRow, &pass), 3);
+    const std::vector<std::string> stored = {"rack of Aligote", "rack of Barbera", "rack of Cabernet"};
+    EXPECT_EQ(pass.shelves, stored);
+}
+
 TEST_F(LoadAll, BadArgumentsAreRefused)
 {
     // In turn no callback, a block the handle does not have, and a handle that was never opened;
